The encoder and chassis read-back tests give up a failed Set and then check the backup, the shown edit and the next Apply. They do not load the window again after that step. An operator who does so should see what the device holds, for a refused Set as well as for one whose answer was lost. The reload should ask and send nothing, and an unedited Apply after it should leave the device as it was. Please cover this for every device type in the file. Every given-up step should also require exactly one question, and a step that hangs should not leave the test sink answering No.

The file is about one situation: an Apply sends a Set, the Set fails, and the operator answers No to the retry question. The window then has to learn what the device holds. The present checks follow the operator who stays in that window, where the edit is still shown and a later Apply sends it.

The other thing an operator does after a failed step is to load the window again. That path has a different contract, because a reload discards the unsent edit and shows the device's own values. The random step sequences in the shared support code state the same rule, namely that a reload asks nothing and sends nothing. A fixed case per device type is still useful, since a failure there names the device type and the kind of failure directly.

The two kinds of failure have to end differently after the reload. Suppose the number field shows 256 when the window opens, so the test types 257. If the device took the Set and only its answer was lost, the device holds 257 and the reloaded field must show 257. If the device refused the Set, it still holds 256 and the reloaded field must show 256, although 257 was on screen a moment before.

The present tests do not distinguish these two outcomes on a reloaded window, because neither of them loads it again. A window that kept the operator's 257 after a refused Set and a reload would therefore pass. The new case compares the field with `answerLost ? typed : loaded`, so with the same input it expects 257 in one row and 256 in the other.

The new case needs the same opening step as the two existing tests: arm the failure, press the page's Apply, answer No and wait. The step is already written out twice, and the copies are not equally strict. The first requires exactly one message after the Apply. The second goes straight on to typing 9999 and never checks that a question was asked. A third copy would make that drift worse, so I move the step into one private member, `giveUpApply`.

The copies share another weakness. Both set `m_sink.answer` to `ResultNo`, then run `QVERIFY(windowtest::Settled())`, and only afterwards restore `ResultYes`. If the wait fails, `QVERIFY` returns from the test function and the shared sink keeps answering No in the rows that follow. One hanging step could then produce misleading failures elsewhere. The member stores the result of the wait, restores the answer, and only then judges the result.

`giveUpApply` returns a `QString` that is empty when the step ended as intended. I prefer this to using `QVERIFY` inside the member, because there the macro would leave only the member while the calling test carried on. With a returned text each caller uses `QVERIFY2` and stops at once, and the text says whether the Apply did not end or which messages arrived in place of a single question. The member sits in the plain `private:` section, so Qt Test does not take it for a test.

For the second existing test this is a small tightening. It now also requires exactly one message during the given-up Apply, which the first test already demands of the same step with a lost answer. The member clears the sink before the press, so messages from an earlier row are not counted. What follows in that test, starting with the 9999 entry, stays as it is.

For the reload I use `windowtest::OpenFromStandIn<DeviceWindow>` on the same record, which goes through the real load and waits for it to end. Calling `OpenFresh` again would be wrong, because it closes the windows and sets up a device anew, and that would hide the very state under test. I take the window from the return value and look the edit up again, so the case does not rely on the old pointers surviving the load.

The journal and the sink are cleared just before the reload. After it, the case requires no messages, no entries in `JournalSets()` and device blocks equal to those read after the failed step. The field text alone would not be enough, since a window could show the right number while holding stale blocks. `BackupFaults` closes that gap by checking that a backup saved now carries each block as the device holds it.

The last part presses the same Apply without an edit. It must raise no message and must really send something, otherwise the comparison after it would prove nothing. I compare the blocks with `encsteps::ChangedBlocks` instead of plain equality, because that function already allows for the chassis windows' own rewrites of sources and of programs for absent slots. Plain equality might hold for these devices as well, but it would tie this case to a rule that is not its subject.

The rows come from calling the first test's data function, so both tests cover the same device types in the same two variants, and a type added to the shared table reaches both. Each row needs a device that no other row has touched, since the lost-answer rows change what the device holds. The new case numbers its devices from 110, and two rows for each of the five types in the shared table end at 119. A comment records that the neighbouring numbers belong to the other tests, because a sixth type would make these ranges meet.

What the case should pin down is the meeting point of three things: the field, the window's blocks and the device. The refused rows catch a window that lets an unsent edit survive a reload, and the lost-answer rows catch one that falls back to the values it first loaded. The behaviour probably holds today, since the support code describes it as the rule for these windows, so I expect no change outside the tests. The comment at the top of the file gets a sentence on the reload, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A step on an encoder or chassis window that did not go through: the
 // window learns what the device holds. A Set the device did (its answer
 // lost) or refused, answered No: a backup saved then writes the device's
-// block, the edit is still shown, and the next Apply sends it.
+// block, the edit is still shown, and the next Apply sends it. Loaded
+// again instead, the window drops the edit and shows what the device holds.
 #include "tests/devices/support/encsetcases.h"
 #include "tests/devices/support/encsteps.h"
 #include "tests/devices/support/freshwindow.h"
@@ -39,16 +40,8 @@
         auto *edit = windowtest::Find<QLineEdit>(window, c.edit);
         const QString typed = QString::number(edit->text().toInt() + 1);
         edit->setText(typed);
-        SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"%2","answerLost":%3})")
-                       .arg(record->IP, QLatin1String(c.block), answerLost ? QStringLiteral("true") : QStringLiteral("false"))
-                       .toLatin1()
-                       .constData());
-        m_sink.clear();
-        m_sink.answer = ResultNo;
-        windowtest::Find<QAbstractButton>(window, c.apply)->click();
-        QVERIFY(windowtest::Settled());
-        m_sink.answer = ResultYes;
-        QCOMPARE(m_sink.messages.size(), 1);  // the retry question
+        const QString fault = giveUpApply(window, *record, c, answerLost);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<QByteArray> held = encsteps::Held(*record, blocks);
         QCOMPARE(held != before, answerLost);
 
@@ -74,6 +67,49 @@
         QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
     }
 
+    void aReloadAfterAGivenUpSetShowsTheDevice_data() { aGivenUpSetLearnsWhatTheDeviceHolds_data(); }
+    // Loaded again after a given-up Set, the window shows what the device
+    // holds: the edit when only the answer was lost, the old value when the
+    // Set was refused. An Apply without an edit then changes nothing.
+    void aReloadAfterAGivenUpSetShowsTheDevice()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, answerLost);
+        const Case &c = kCases[kind];
+        // Devices 110 to 119; the other tests have those before and after.
+        const auto [record, window] = windowtest::OpenFresh(m_area, m_records, c.type, 110 + kind * 2 + answerLost);
+        QVERIFY(window);
+        const std::vector<generatedenc::GenBlock> blocks = encsteps::PresentBlocks(*record);
+        auto *edit = windowtest::Find<QLineEdit>(window, c.edit);
+        const QString loaded = edit->text();
+        const QString typed = QString::number(loaded.toInt() + 1);
+        edit->setText(typed);
+        const QString fault = giveUpApply(window, *record, c, answerLost);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QByteArray> held = encsteps::Held(*record, blocks);
+
+        // The reload asks nothing and sends nothing.
+        SimControl(R"({"cmd":"clearJournal"})");
+        m_sink.clear();
+        auto *reloaded = windowtest::OpenFromStandIn<DeviceWindow>(record);
+        QVERIFY(reloaded);
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
+        QVERIFY(unchanged::JournalSets().isEmpty());
+        QVERIFY(encsteps::Held(*record, blocks) == held);
+        QCOMPARE(windowtest::Find<QLineEdit>(reloaded, c.edit)->text(), answerLost ? typed : loaded);
+        const QString path = m_dir.filePath(record->SN + QStringLiteral(".bac"));
+        const QStringList faults = encsteps::BackupFaults(reloaded, *record, blocks, path, m_sink);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        m_sink.clear();
+        windowtest::Find<QAbstractButton>(reloaded, c.apply)->click();
+        QVERIFY(windowtest::Settled());
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
+        QVERIFY(!unchanged::JournalSets().isEmpty());
+        const QStringList changed = encsteps::ChangedBlocks(*record, blocks, held, encsteps::Held(*record, blocks));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
     void aGivenUpSetRenewsTheStoredValues_data()
     {
         QTest::addColumn<int>("kind");
@@ -92,14 +128,8 @@
         auto *edit = windowtest::Find<QLineEdit>(window, c.edit);
         const QString typed = QString::number(edit->text().toInt() + 1);
         edit->setText(typed);
-        SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"%2","answerLost":true})")
-                       .arg(record->IP, QLatin1String(c.block))
-                       .toLatin1()
-                       .constData());
-        m_sink.answer = ResultNo;
-        windowtest::Find<QAbstractButton>(window, c.apply)->click();
-        QVERIFY(windowtest::Settled());
-        m_sink.answer = ResultYes;
+        const QString fault = giveUpApply(window, *record, c, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         edit->setText(QStringLiteral("9999"));
         m_sink.clear();
@@ -113,6 +143,27 @@
     }
 
 private:
+    // Presses the case's Apply with its first Set failing (done with the
+    // answer lost, or refused) and answers the retry question No. What went
+    // wrong, empty when the step ended so; the sink answers Yes again.
+    QString giveUpApply(DeviceWindow *window, const TDevicenode &record, const Case &c, bool answerLost)
+    {
+        SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"%2","answerLost":%3})")
+                       .arg(record.IP, QLatin1String(c.block), answerLost ? QStringLiteral("true") : QStringLiteral("false"))
+                       .toLatin1()
+                       .constData());
+        m_sink.clear();
+        m_sink.answer = ResultNo;
+        windowtest::Find<QAbstractButton>(window, c.apply)->click();
+        const bool settled = windowtest::Settled();
+        m_sink.answer = ResultYes;
+        if (!settled)
+            return QStringLiteral("the given-up Apply did not end");
+        if (m_sink.messages.size() != 1)
+            return QStringLiteral("not one retry question: ") + m_sink.messages.join(QLatin1Char('|'));
+        return {};
+    }
+
     QTemporaryDir m_dir;
     encsteps::StepSink m_sink;
     QMdiArea *m_area = nullptr;
